Staging a mission puts the seagull, the camera rig and the followed target at spots that are the same for every scene variant of that mission. A variant built elsewhere in the location therefore cannot have its own spots.

Let the chosen variant supply its own marker by adding `@` and the variant's number to the usual marker name, as in `DrinkPlayerPos@1`. DrinkGame's fixed rig position should be replaceable in the same way, through `DrinkRigPos@<number>`. Scenes without such markers must be staged exactly as they are today.

A staging step carries a value, a name or neither, and `RunStep` uses what it carries without asking which scene variant is being played. `SeagullAt` and `RigAt` pass `step.name` straight to `PlaceAtMarker`, while `RigPositionOf` and `FollowTarget` pass it to `engine.Find`. The controller knows the variant, because `GameController::kind` is the index of the chosen child in the mission's container, but none of these four cases reads it.

`RigPosition` is stricter still. DrinkGame sets the rig to the literal world coordinates (9, 42, 80), so nothing in a scene can change where the rig starts. A variant that moves the seagull and the drink to another part of the location would still have the camera start from that point. Supporting variant markers for names alone would therefore leave DrinkGame only half movable.

An author can try to work around this today by placing a second object with the same name inside the variant. `Engine::Find` returns the first active object in depth-first order, so the result would depend on where the two objects sit in the hierarchy. I want the variant's marker to win because of its name, not because of its position in the tree.

The rule I choose is a suffix: the row's name, then `@`, then `kind`. The shared marker stays the default, so a scene adds a marker only for the variants that differ. The number is the child index and starts at zero, so `DrinkPlayerPos@1` belongs to the second variant and `DrinkPlayerPos@0` to the first. I pick `@` because it is unlikely to occur in an existing object name, although a search of the scene files should confirm that.

The alternative is to give the table separate rows or steps for each variant. That would put scene layout into code, and `StageStep` has no field for a variant, so its declaration would have to change as well. Names are resolved while the steps run, when the controller is already at hand, so the choice fits there and the rows stay as short as they are.

`PlaceAtMarker` looks up the marker itself and logs a missing one. I keep using it, because it also copies the marker's angles, and I only decide which name it receives. If the variant's marker exists, the suffixed name goes in; otherwise the plain name does. A scene with neither marker therefore logs the same shared name as before, and nothing moves.

`RigPositionOf` and `FollowTarget` need an object rather than a name, so they share a lookup that tries the variant's marker first and then the shared one. When both are absent the lookup gives null, exactly as `engine.Find(step.name)` does now. `RigPositionOf` then still skips silently, and `FollowTarget` still assigns null to the rig's `Target`. I leave that last behaviour alone, since changing it is a separate question.

For `RigPosition` the builder takes a marker name beside the coordinates, and DrinkGame's row passes `DrinkRigPos`. Only the suffixed form of that name is looked up, because the coordinates already serve as the shared default. The step now fills both the value and the name, so the comment saying that each builder fills just one slot has to speak of slots. DrinkGame's `Distance` needs no variant form: `defaultDistance` is measured in the target's own axes, so a variant's `DrinkPos@1` carries the camera offset with it.

Take DrinkGame with `kind` equal to 1, a `DrinkPlayerPos` at (10, 40, 75) and a `DrinkPlayerPos@1` at (30, 40, 20). Under the present lines the seagull goes to (10, 40, 75) and the rig to (9, 42, 80). Under the new lines the seagull goes to (30, 40, 20). The rig still goes to (9, 42, 80) unless the scene also has a `DrinkRigPos@1`, in which case it takes that marker's position. With `kind` equal to 0 and no `@0` markers, both versions give (10, 40, 75) and (9, 42, 80).

`Find` sees active objects only, so a suffixed marker inside a deactivated object counts as absent and the shared spot is used. That seems right, and I note it beside the lookup, since an author could otherwise wonder why a marker is ignored. The additional cost is at most one more name search for each step that looks up a marker. Those searches happen while a mission is being staged and not on every frame, so I see no reason to cache anything.

One point still has to be checked outside the staging code. A mission component may look up the same marker by its plain name, for example when it puts the seagull back for a retry in place. Such a lookup would still find the shared marker. This does not affect scenes without suffixed markers, but whoever adds one should check the mission's own code first.

A test should stage DrinkGame with `kind` set to 1 in a scene that holds both shared and suffixed markers, then check the seagull's position, the rig's position and the rig's `Target`. A second case with `kind` set to 0 in the same scene should land on the shared markers and on (9, 42, 80), which shows that another variant's marker is ignored. A third case should use a mission with a `RigAt` step and check that the rig takes both the position and the angles of its suffixed marker. With no marker at all, the logged line should still come from the plain name.

@@ -4,8 +4,14 @@
  * one after another against that component, the controller's object, its parent and its player.
  * The table is built once and only read afterwards, so the pointers and names handed out stay
  * valid. A step whose object is absent is passed over and the following steps still run.
+ *
+ * The marker names in the rows are shared by all scene variants of a mission. A variant that needs
+ * another spot brings a marker of its own, named after the shared one with '@' and the variant's
+ * number (the controller's `kind`) behind it: "DrinkPlayerPos@1". It is preferred when present.
  */
 #include "game/game_flow/MissionTable.h"
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -21,7 +27,7 @@
 
 using S = StageStep;
 
-// These builders let a table row read as a list of actions. Each fills just the slot that RunStep
+// These builders let a table row read as a list of actions. Each fills just the slots that RunStep
 // reads for its kind: Gravity(-10) gives the value (0, -10, 0) and an empty name.
 StageStep Gravity(float g) { return {S::Gravity, {0.0f, g, 0.0f}, {}}; }
 StageStep Enable() { return {S::EnableMission, {}, {}}; }
@@ -33,7 +39,9 @@
 // in the rows do.
 StageStep RigAt(std::string_view marker) { return {S::RigAt, {}, marker}; }
 
-StageStep RigPosition(Vec3 p) { return {S::RigPosition, p, {}}; }
+// Fills both slots: the position is the default, and the marker name is only looked up in its variant
+// form, so a scene variant can replace the position.
+StageStep RigPosition(Vec3 p, std::string_view marker) { return {S::RigPosition, p, marker}; }
 StageStep RigPositionOf(std::string_view marker) { return {S::RigPositionOf, {}, marker}; }
 // A scalar travels in the x slot of the vector: Speed(10) stores (10, 0, 0) and RunStep reads x
 // back.
@@ -53,9 +61,9 @@
       {.key = "StealGame", .component = "MoveOnPathScript", .onSeagull = true,
        .steps = {Enable(), Gravity(-10), SeagullAt("StealPlayerPos")}},
       {.key = "DrinkGame", .component = "DrinkGame", .onSeagull = true,
-       .steps = {Enable(), Gravity(-10), SeagullAt("DrinkPlayerPos"), RigPosition({9.0f, 42.0f, 80.0f}),
-                 Distance({2.52f, 1.44f, -1.43f}), Follow("DrinkPos"), CameraPosition({-0.15f, 0.35f, 0.24f}),
-                 CameraAngles({-9.0f, 0.0f, 0.0f})}},
+       .steps = {Enable(), Gravity(-10), SeagullAt("DrinkPlayerPos"),
+                 RigPosition({9.0f, 42.0f, 80.0f}, "DrinkRigPos"), Distance({2.52f, 1.44f, -1.43f}),
+                 Follow("DrinkPos"), CameraPosition({-0.15f, 0.35f, 0.24f}), CameraAngles({-9.0f, 0.0f, 0.0f})}},
       {.key = "FlyGame", .component = "FlyGame", .onSeagull = true, .steps = {Gravity(-1), Enable()}},
       {.key = "BoatGame", .component = "BoatGame", .onSeagull = true, .steps = {Gravity(-10), Enable()}},
       {.key = "LoveGame", .component = "LoveGame",
@@ -87,6 +95,33 @@
   return missions;
 }
 
+// The name a marker has when it belongs to the chosen scene variant alone. `kind` counts from zero, so
+// "DrinkPlayerPos@1" is the second variant's.
+std::string VariantName(const GameController& controller, std::string_view name) {
+  return std::string(name) + '@' + std::to_string(controller.kind);
+}
+
+// Null when the chosen variant brings no marker of its own for `name`. Find sees active objects only,
+// so a marker that is switched off counts as absent.
+SceneObject* VariantMarker(Engine& engine, const GameController& controller, std::string_view name) {
+  return engine.Find(VariantName(controller, name));
+}
+
+// The variant's own marker, or else the shared one; null when the scene has neither.
+SceneObject* MarkerFor(Engine& engine, const GameController& controller, std::string_view name) {
+  SceneObject* own = VariantMarker(engine, controller, name);
+  return own ? own : engine.Find(name);
+}
+
+// PlaceAtMarker does its own lookup and logs a missing marker, so it is handed a name and not an
+// object. With neither marker in the scene it gets the shared name, which is then the one logged.
+void PlaceForVariant(Engine& engine, const GameController& controller, SceneObject& object, std::string_view name) {
+  if (VariantMarker(engine, controller, name))
+    PlaceAtMarker(engine, object, VariantName(controller, name));
+  else
+    PlaceAtMarker(engine, object, name);
+}
+
 // The camera, rig and seagull are resolved again for each step. The camera is the controller's own
 // object and therefore always there, while the rig is its parent and may be null. The switch has
 // no default, so a new kind does nothing until it gets a case here.
@@ -98,21 +133,28 @@
   switch (step.kind) {
     case S::Gravity: SetGravity(engine, step.value); break;
     case S::EnableMission: mission.SetEnabled(true); break;
-    case S::SeagullAt: if (seagull) PlaceAtMarker(engine, *seagull, step.name); break;
-    case S::RigPosition: if (rigObject) rigObject->transform.SetPosition(step.value); break;
+    case S::SeagullAt: if (seagull) PlaceForVariant(engine, controller, *seagull, step.name); break;
+    // The row's coordinates hold unless the chosen variant brings a marker; as with RigPositionOf,
+    // only the marker's position counts.
+    case S::RigPosition:
+      if (rigObject) {
+        SceneObject* own = VariantMarker(engine, controller, step.name);
+        rigObject->transform.SetPosition(own ? own->transform.Position() : step.value);
+      }
+      break;
     // Takes over the marker's position and leaves the rig's rotation alone, whereas RigAt also
     // copies the angles. A marker that is not found is skipped without a log line.
     case S::RigPositionOf:
-      if (SceneObject* marker = engine.Find(step.name); marker && rigObject)
+      if (SceneObject* marker = MarkerFor(engine, controller, step.name); marker && rigObject)
         rigObject->transform.SetPosition(marker->transform.Position());
       break;
     case S::FollowDistance: if (rig) rig->defaultDistance = step.value; break;
-    case S::FollowTarget: if (rig) rig->Target = engine.Find(step.name); break;
+    case S::FollowTarget: if (rig) rig->Target = MarkerFor(engine, controller, step.name); break;
     case S::FollowSpeed: if (rig) rig->speed = step.value.x; break;
     // In the rows this step always comes just before RigAt, so the rig is no longer following a
     // target when it is put at its marker.
     case S::FollowOff: if (rig) rig->SetEnabled(false); break;
-    case S::RigAt: if (rigObject) PlaceAtMarker(engine, *rigObject, step.name); break;
+    case S::RigAt: if (rigObject) PlaceForVariant(engine, controller, *rigObject, step.name); break;
     // Local to the rig, so this is an offset on top of wherever the rig stands, and it moves along
     // with it.
     case S::CameraPosition: camera->transform.localPosition = step.value; break;
